The register window benchmark can print figures for things it never measured. If the map of 1000 parameters cannot be built, or the simulated link never reaches API mode, it carries on, and a read that never started reports a stall of 0 ms. A stall in the save that ends the read can also be missed. In these cases I want it to stop, say on stderr what went wrong and exit with 1; a missed target alone must not change the exit status. The final save must always count. An optional second argument should repeat the read of all registers, with one read as the default.

The benchmark exists to produce three figures, and each is only worth printing if the thing it names took place. In the present code most of the steps that lead up to the second and third figures have results that nobody looks at. The first preparation of the working file is different: if it fails, the program prints "cannot prepare" and returns 1. I want the later steps held to the same standard.

The large map is the first gap. `OnDatabase(working, ...)` with `BigMap(db, 1000)` returns a bool, and so does `OpenDatabase`, yet both results are discarded. If building the map fails, the working file probably still holds the shipped map, because the work runs in a transaction. The rebuilds are then timed on that smaller map and printed under "grid rebuild, 1000 parameters" against a target of 1000 ms, which a small map meets easily. With the new lines either failure ends the run before that figure is printed.

The second gap is the return to the shipped map before the read. The code removes the working file, copies the template, sets the permissions, adds the local radio and opens the result, and it checks none of these steps. This is the same sequence as at the start of `main`, apart from the removal. I put it into one helper, `PrepareWorkingFile`, which both places use, so there is one definition of a fresh working file and one bool to test. On the first call the removal finds no file in the fresh folder, and its result is deliberately ignored.

The third gap is the most misleading. The wait for "Protocol is now in API mode." gives up after 5000 ms, and the code goes on without asking why the wait ended. If the link is down, `ReadAll` probably returns without starting anything. `ReadAllRunning()` is then false at once, the loop body never runs, `longest` keeps its initial 0, and `Report` receives 0 ms against a target of 50. That looks like the best possible result, although nothing was read.

Under the new lines the same situation stops earlier. The status text is compared again after the wait, and if it is not the API mode text, the program says that the link did not reach API mode within 5 s and returns 1. Should the link be in API mode and the read still not start, the check directly after `ReadAll()` catches that. I keep both checks because they fail for different reasons, and a link that is open but in the wrong mode could start a read whose requests simply time out.

There is also a flaw in the stall measurement itself. The gap is recorded only when the 1 ms tick fires. The save comes at the end of the read, so it probably runs in the same pass of the event loop that makes `ReadAllRunning()` false. The loop then exits and `tick.stop()` follows. If the tick did not get its turn after the save in that pass, the time the save took is never compared with `longest`, although the figure is labelled "read all + save".

Take a read whose gaps between ticks reach at most 4 ms and whose final save blocks the thread for 70 ms. If no tick fires after the save, the present code passes 4 to `Report`, well inside the target of 50. The new code runs the same measuring lambda once more after stopping the timer, so it sees at least the 70 ms since the last tick and passes that on. If a tick did fire after the save, the extra call only sees the short time since then and leaves the maximum alone.

I considered letting the event loop run a little longer after the read so that one more tick arrives. That would work most of the time, but it adds a wait whose length I would have to pick, and it could count unrelated work done after the read. Reading the stopwatch directly is exact and needs no further pass through the event loop.

The loop also ends at 60000 ms while a read is still running. Today that case is printed and reported like any other. A read cut off there has not reached its save, so its longest stall is not the figure the label promises. `LongestStall` therefore returns an empty `std::optional` both for a read that did not start and for one still running after the limit, and the caller gives up with one message that covers both. A negative number could serve as the marker, but it could slip into the list of samples unnoticed.

One read gives one sample, so the median and the maximum handed to `Report` are the same number. A second argument, READS, repeats the read and collects one stall per run. The later reads save over values that are already stored, whereas the first writes to a fresh working file, so repeating probably exercises a slightly different path in the save as well. I do not remake the file between reads, because refreshing a radio that was read before is ordinary use. The default stays at one read, which keeps a plain run about as long as it is now, and values below 1 are raised to 1 as they are for RUNS.

Moving the timing into its own function follows from the repetition. Each run needs a fresh `longest`, a fresh stopwatch and its own tick timer, and local variables give that without any resetting. The timer is destroyed with the function, so it cannot fire later into references that no longer exist. The "read all" line with the number of rows, the status text and the seconds is now printed once per completed read, in the same format.

Giving up after the window exists needs some care. The normal path calls `window.close()` before it returns, and the close handler probably shuts the link down, so a bare `return 1` would skip that step. `GiveUp` prints the reason, closes the window and returns 1, and all the new failure exits go through it. The simulator and the application object outlive the window either way, because they are constructed before it in `main`.

I leave missed targets out of the exit status on purpose. Today a miss is only reported, and timings depend on the machine, so a slow host should not turn a valid measurement into a failed run. An exit status of 1 from the new checks means that a figure could not be measured, which is a different statement. The usage comment at the top says this, so that a script running the benchmark knows what the status covers.

A check of this change should pin down a few cases. A plain run should still print the same report lines and exit with 0. Passing 3 as the second argument should print three "read all" lines and one stall report. Preventing API mode, for instance by stopping the simulator before the settings are applied, should print the reason on stderr, print no stall figure and exit with 1. It still has to be confirmed that the status bar keeps the API mode text until the wait sees it, since the new comparison relies on the same text as the loop.

@@ -3,7 +3,12 @@
 // thread while it reads all registers of the shipped map from the simulated radio and
 // stores them (target under 50 ms).
 //
-//     bench_regconfig [RUNS]        default: 10 rebuilds of each map
+//     bench_regconfig [RUNS [READS]]    default: 10 rebuilds of each map, 1 read of all
+//                                       registers
+//
+// With more than one read, the later ones save over what the first one stored. Exits
+// with 1, saying why on stderr, when a figure could not be measured; a missed target
+// shows in its line only.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM or a display says otherwise.
 #include "benchhome.h"
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +54,16 @@
 {
     return QSqlQuery(db).exec(QStringLiteral(
         "insert into TABLE_RADIO (R_NAME, MAC, STATE, SCRIPT, LOCATION) values ('local', '0.0.0.1', 'NODE', '', 'LOCAL')"));
+}
+
+// Makes the working file anew: a writable copy of the template with one local radio in it.
+// The window must have no session open on it.
+bool PrepareWorkingFile(const QString& working)
+{
+    QFile::remove(working);
+    return QFile::copy(RadioDatabase::TemplateFile(), working) &&
+           QFile(working).setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           OnDatabase(working, AddLocalRadio);
 }
 
 // Replaces the map by `rows` parameters, the shipped ones over and over at new IDs.
@@ -97,6 +114,48 @@
     return ms;
 }
 
+// Reads all registers of the selected radio once. The longest time the GUI thread was away
+// meanwhile, in ms, the save at the end included; nothing when the read did not start or
+// was not over after 60 s.
+std::optional<double> LongestStall(KorvanetGUI& window)
+{
+    // A 1 ms tick measures how long the GUI thread was away.
+    QElapsedTimer since;
+    double longest = 0;
+    const auto measure = [&] {
+        longest = std::max(longest, since.nsecsElapsed() / 1e6);
+        since.restart();
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, measure);
+    QElapsedTimer whole;
+    whole.start();
+    since.start();
+    tick.start();
+    window.ConfigRadio().ReadAll();
+    if (!window.ConfigRadio().ReadAllRunning())
+        return std::nullopt;
+    while (window.ConfigRadio().ReadAllRunning() && whole.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    tick.stop();
+    measure();   // the save ends the read, and no tick need have come after it
+    if (window.ConfigRadio().ReadAllRunning())
+        return std::nullopt;
+    std::printf("read all, %d rows: %s in %.1f s\n", int(window.ConfigRadio().Templates().size()),
+                qPrintable(window.Context().statusBar->text()), whole.elapsed() / 1000.0);
+    return longest;
+}
+
+// Says why the remaining figures cannot be measured and closes the window; the exit status.
+int GiveUp(KorvanetGUI& window, const char* why)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", why);
+    window.close();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +165,7 @@
     qputenv("KORVANET_RADIOSIM_DIR", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int reads = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     // The shipped files the main window reads (the code panel wants its target definition).
     QDir(home.path()).mkpath(QStringLiteral("SQL"));
@@ -114,9 +174,7 @@
         QFile::copy(QDir(QStringLiteral(KORVA_RUN_DIR)).filePath(QLatin1String(file)),
                     QDir(home.path()).filePath(QLatin1String(file)));
     const QString working = RadioDatabase::WorkingFile();
-    QFile::copy(RadioDatabase::TemplateFile(), working);
-    QFile(working).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!OnDatabase(working, AddLocalRadio)) {
+    if (!PrepareWorkingFile(working)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(working));
         return 1;
     }
@@ -137,17 +195,15 @@
     Report("grid rebuild, shipped map", Rebuilds(window, runs), 100);
 
     window.Context().session.Close();   // the file is free while the map grows
-    OnDatabase(working, [](QSqlDatabase& db) { return BigMap(db, 1000); });
-    window.Database().OpenDatabase(working);
+    if (!OnDatabase(working, [](QSqlDatabase& db) { return BigMap(db, 1000); }) ||
+        !window.Database().OpenDatabase(working))
+        return GiveUp(window, "the map of 1000 parameters could not be made or opened");
     window.Context().radioList->SetCursorRow(1);
     Report("grid rebuild, 1000 parameters", Rebuilds(window, runs), 1000);
 
     window.Context().session.Close();
-    QFile::remove(working);
-    QFile::copy(RadioDatabase::TemplateFile(), working);
-    QFile(working).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    OnDatabase(working, AddLocalRadio);
-    window.Database().OpenDatabase(working);
+    if (!PrepareWorkingFile(working) || !window.Database().OpenDatabase(working))
+        return GiveUp(window, "the working file could not be made anew or opened");
     window.Context().radioList->SetCursorRow(1);
     window.ConfigRadio().FillFilterList();
 
@@ -159,27 +215,17 @@
     while (status->text() != QLatin1String("Protocol is now in API mode.") && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    // A 1 ms tick measures how long the GUI thread was away.
-    QElapsedTimer since;
-    double longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed() / 1e6);
-        since.restart();
-    });
-    QElapsedTimer whole;
-    whole.start();
-    since.start();
-    tick.start();
-    window.ConfigRadio().ReadAll();
-    while (window.ConfigRadio().ReadAllRunning() && whole.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    tick.stop();
-    std::printf("read all, %d rows: %s in %.1f s\n", int(window.ConfigRadio().Templates().size()),
-                qPrintable(status->text()), whole.elapsed() / 1000.0);
-    Report("longest GUI stall, read all + save", {longest}, 50);
+    if (status->text() != QLatin1String("Protocol is now in API mode."))
+        return GiveUp(window, "the link did not reach API mode within 5 s");
+
+    std::vector<double> stalls;
+    for (int i = 0; i < reads; ++i) {
+        const std::optional<double> stall = LongestStall(window);
+        if (!stall)
+            return GiveUp(window, "the read of all registers did not start, or was not over after 60 s");
+        stalls.push_back(*stall);
+    }
+    Report("longest GUI stall, read all + save", stalls, 50);
     window.close();
     return 0;
 }
